When the probe tests fail for a reason outside the probe, their output hides that reason. A copy or launch that fails reads as a strange exit code with an empty result. A probe still running at the wait limit is left running, and its result is judged as if it had finished. A result file or journal left by an earlier run can pass for the present one, and a short table row or question/answer line is indexed past its end. Such failures should state the actual cause, with the Windows error where there is one, so that a broken setup is not mistaken for a broken probe.

RunProbe does several things that can fail before the probe's own behaviour matters: it creates a folder, copies the exe, starts it, waits for it and reads its result file. Today a failed CopyFileW or CreateProcessW returns the default ProbeRun, which is an exitCode of 0xFFFFFFFF and an empty result. A failed CreateDirectoryW is ignored, and the return value of WaitForSingleObject is ignored too. The caller cannot tell these cases apart, nor tell them from a probe that really misbehaved.

Take a kProbeExePath that names a file which does not exist. CopyFileW fails with error 2, RunProbe returns, and the stop test reports that 4294967295 is not 3, followed by an empty text. Nothing in that output mentions a copy. In the step-limit test the elapsed-time check even passes, because nothing ran at all. With the new code, run.error begins with "could not copy", names both paths and contains "error 2" with the system's wording, and the test stops there.

The wait is the more harmful case. If the probe is still running after kRunWaitMs, GetExitCodeProcess succeeds and returns 259, the value of STILL_ACTIVE. The test then compares 259 with 0, 2 or 3, and the process keeps running from its folder after the handles are closed. The next run of the same test would probably fail to overwrite the exe, which is a second puzzling failure caused by the first.

So on WAIT_TIMEOUT I record that the probe was still running after 200000 ms, terminate it, and wait a bounded time for it to go, so that its files are released. If TerminateProcess itself fails, that is appended to the message. The exit code stays at 0xFFFFFFFF, since no exit code of the probe's own exists. The result file is still read afterwards, because whatever the probe managed to write helps to show where it hung. Terminating the probe does not end an application instance it had started. That clean-up belongs to the probe, and I do not try to imitate it here.

Stale files are a quieter weakness. The folder names are fixed, so the folder from an earlier run is normally there again, and its result file may be there as well. If the probe ended without writing a result, the old text would be read as the new one. Deleting the file before the start closes that gap. A missing file is the normal first-run case, so ERROR_FILE_NOT_FOUND counts as success. Likewise ERROR_ALREADY_EXISTS from CreateDirectoryW is expected and must not be reported.

Once the old result file is known to be gone, a missing file after the run means something definite. RunProbe then reports that the probe ended with a given exit code and left no file at that path. An exit code such as 3221225477 points to an access violation at once. The first test keeps its check for an empty result, but its message can now say that the file is empty, because a missing file has been reported before that point.

I considered putting ADD_FAILURE or EXPECT calls inside RunProbe. That would report the cause, but the tests would go on and add a series of misleading follow-up failures. ASSERT macros cannot be used there, because they need a function that returns void. An error text in ProbeRun fits the present shape better: the function already returns a struct of outcomes, and each test can assert that the text is empty before it looks at anything else.

The error code has to be read directly after the failing call. Building the message converts paths with Utf8 and allocates strings, and either could in principle change the thread's last error. For that reason the copy and delete helpers, and the branches of RunProbe that name a path, save GetLastError in a local first. The formatter takes the code as a parameter and does not fetch it itself. It trims the line break that FormatMessageW appends, and it falls back to the number alone when the system has no text.

The journal has the same staleness problem. SetUp ignores the result of DeleteFileW, so if the old journal cannot be deleted, its lines are counted together with those of the present run. In the first test this could show up as a wrong number of instances or questions, with no hint that the file was old.

Failing directly in SetUp is the obvious choice, but it is too strict. A server process that outlives its probe could still hold the file open, and a test that does not read the journal would then fail for nothing. I therefore keep the error text in the fixture and check it in journal(), which is where the old lines would do their damage. EXPECT_EQ is usable there, as the function returns a value.

The last group is indexing. The stop test and the step-limit test read row[3] without checking the size, while the first test already asserts that a row has 4 cells. A line such as "| hwnd | x |" yields two cells, so row[3] is undefined behaviour and may crash the test program before it prints anything. With the same ASSERT_EQ on the size, the output shows the two sizes and the whole result text.

The question and answer lines of the journal are read up to index 3 and index 4 respectively, also unchecked. They now need at least 4 and 5 fields. I use a lower bound here and not an exact count, because the test relies on no more than those fields and the journal may well carry others. The message prints the fields of the line, so that a truncated line can be recognised. The check on the answer's button prints the whole line as well, which shows the question it belongs to and not just the button's name.

For a healthy run the expectations do not change. The exit codes 0, 3 and 2, the verdicts, the STOPPED texts and the comparison of answered with asked all stay as they are. The added checks state what the tests already depend on: that the probe started, ended and left its file, that the journal is fresh, and that the indexed fields exist. The copy of the sample book in the stop test goes through the same copy helper, so a failure there names its paths and error too.

No separate test is needed for the helpers, since they are exercised on each run: the copy each time, and the delete with the file either present or absent. What matters is that the successful paths give an empty text, and the three assertions on run.error pin that down. The failure branches can be checked by hand, for instance by pointing kProbeExePath at a missing file or by lowering kRunWaitMs for a moment.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr DWORD kRunWaitMs = 200000;
+constexpr DWORD kEndWaitMs = 5000;   // for a probe that had to be terminated
+
+// What could not be done, for a test's message: the error's number and the
+// system's words for it, where it has any.
+std::string ErrorText(const std::string& what, DWORD error) {
+    wchar_t text[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, 512,
+                             nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+    std::string message = "could not " + what + ": error " + std::to_string(error);
+    if (n > 0) message += " (" + Utf8(std::wstring(text, n)) + ")";
+    return message;
+}
+
+// Copies a file over any older one; the error's text, empty when it worked.
+std::string CopyOver(const std::wstring& from, const std::wstring& to) {
+    if (CopyFileW(from.c_str(), to.c_str(), FALSE)) return {};
+    const DWORD error = GetLastError();
+    return ErrorText("copy " + Utf8(from) + " to " + Utf8(to), error);
+}
+
+// Deletes a file an earlier run may have left; the error's text, empty when
+// the file is gone or never was.
+std::string DeleteIfThere(const std::wstring& path) {
+    if (DeleteFileW(path.c_str())) return {};
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return {};
+    return ErrorText("delete the old " + Utf8(path), error);
+}
+
+// A journal line's fields on one line, for a test's message.
+std::string Fields(const std::vector<std::string>& line) {
+    std::string all;
+    for (const auto& field : line) all += (all.empty() ? "" : " | ") + field;
+    return all;
+}
 
 std::wstring Wide(const std::string& s) {
     const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
@@ -50,25 +86,56 @@
 struct ProbeRun {
     DWORD exitCode = 0xFFFFFFFF;
     std::string result;
+    std::string error;   // why there is no finished run to judge; else empty
 };
 
 ProbeRun RunProbe(const std::wstring& folder) {
     ProbeRun run;
-    CreateDirectoryW(folder.c_str(), nullptr);
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            run.error = ErrorText("create " + Utf8(folder), error);
+            return run;
+        }
+    }
     const std::wstring exe = folder + L"\\xlchart-probe.exe";
-    if (!CopyFileW(UnixPath(kProbeExePath).c_str(), exe.c_str(), FALSE)) return run;
+    const std::wstring resultPath = folder + L"\\xlchart-probe-result.txt";
+    // An earlier run's result must not pass for this one's.
+    run.error = DeleteIfThere(resultPath);
+    if (run.error.empty()) run.error = CopyOver(UnixPath(kProbeExePath), exe);
+    if (!run.error.empty()) return run;
     std::wstring command = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+    if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        const DWORD error = GetLastError();
+        run.error = ErrorText("start " + Utf8(exe), error);
         return run;
-    WaitForSingleObject(pi.hProcess, kRunWaitMs);
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
+    }
+    const DWORD waited = WaitForSingleObject(pi.hProcess, kRunWaitMs);
+    if (waited == WAIT_TIMEOUT) {
+        // Ended here, so that it holds neither its exe nor its result file.
+        const bool ended = TerminateProcess(pi.hProcess, 0xFFFFFFFF) != FALSE;
+        const DWORD error = GetLastError();
+        run.error = "the probe was still running after " + std::to_string(kRunWaitMs) + " ms";
+        if (ended)
+            WaitForSingleObject(pi.hProcess, kEndWaitMs);
+        else
+            run.error += "; " + ErrorText("end it", error);
+    } else if (waited != WAIT_OBJECT_0) {
+        run.error = ErrorText("wait for the probe", GetLastError());
+    } else if (!GetExitCodeProcess(pi.hProcess, &run.exitCode)) {
+        run.error = ErrorText("read the probe's exit code", GetLastError());
+    }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    std::ifstream in((folder + L"\\xlchart-probe-result.txt").c_str(), std::ios::binary);
-    run.result.assign(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(resultPath.c_str(), std::ios::binary);
+    if (in)
+        run.result.assign(std::istreambuf_iterator<char>(in), {});
+    else if (run.error.empty())
+        run.error = "the probe ended with exit code " + std::to_string(run.exitCode) + " and left no " +
+                    Utf8(resultPath);
     return run;
 }
 
@@ -96,19 +163,25 @@
     void SetUp() override {
         ClearSettings();
         journal_ = TempFolder() + L"probe_journal.txt";
-        DeleteFileW(journal_.c_str());
+        journalError_ = DeleteIfThere(journal_);
         SetSetting(L"Journal", journal_);
     }
     void TearDown() override { ClearSettings(); }
-    Journal journal() const { return Journal(journal_); }
+    // Checked here and not in SetUp: an old journal harms only its readers.
+    Journal journal() const {
+        EXPECT_EQ(journalError_, "") << "the journal holds lines of an earlier run";
+        return Journal(journal_);
+    }
     std::wstring journal_;
+    std::string journalError_;
 };
 
 // Every row the same; every book it opened a copy in a folder of its own,
 // gone afterwards; every question answered; every instance ended.
 TEST_F(Probe, EveryRowOfTheStandInIsTheSame) {
     const ProbeRun run = RunProbe(TempFolder() + L"probe_run");
-    ASSERT_FALSE(run.result.empty()) << "no result file";
+    ASSERT_EQ(run.error, "") << run.result;
+    ASSERT_FALSE(run.result.empty()) << "the result file is empty, exit code " << run.exitCode;
     const auto rows = TableRows(run.result);
     EXPECT_GE(rows.size(), 20u) << run.result;
     for (const auto& row : rows) {
@@ -139,10 +212,14 @@
     const auto questions = j.Lines("question");
     EXPECT_GE(questions.size(), 2u);
     std::vector<std::string> asked, answered;
-    for (const auto& q : questions) asked.push_back(q[2] + " " + q[3]);
+    for (const auto& q : questions) {
+        ASSERT_GE(q.size(), 4u) << "a question line cut short: " << Fields(q);
+        asked.push_back(q[2] + " " + q[3]);
+    }
     for (const auto& a : j.Lines("answer")) {
+        ASSERT_GE(a.size(), 5u) << "an answer line cut short: " << Fields(a);
         if (a[4].rfind("default:", 0) == 0) continue;
-        EXPECT_TRUE(a[4] == "yes" || a[4] == "no" || a[4] == "cancel" || a[4] == "ok") << a[4];
+        EXPECT_TRUE(a[4] == "yes" || a[4] == "no" || a[4] == "cancel" || a[4] == "ok") << Fields(a);
         answered.push_back(a[2] + " " + a[3]);
     }
     EXPECT_EQ(answered, asked);
@@ -156,12 +233,16 @@
 // user's): the probe stops, and its only calls were the look.
 TEST_F(Probe, StopsTouchingNothingWhenItsInstanceHoldsAWorkbook) {
     const std::wstring book = TempFolder() + L"users_own.xls";
-    ASSERT_TRUE(CopyFileW(UnixPath(kSampleBookPath).c_str(), book.c_str(), FALSE));
+    ASSERT_EQ(CopyOver(UnixPath(kSampleBookPath), book), "");
     SetSetting(L"BooksAtStart", book);
     const ProbeRun run = RunProbe(TempFolder() + L"probe_stop");
+    ASSERT_EQ(run.error, "") << run.result;
     EXPECT_EQ(run.exitCode, 3u) << run.result;
     EXPECT_NE(run.result.find("STOPPED: the instance the probe started"), std::string::npos) << run.result;
-    for (const auto& row : TableRows(run.result)) EXPECT_EQ(row[3], "could not measure") << row[0];
+    for (const auto& row : TableRows(run.result)) {
+        ASSERT_EQ(row.size(), 4u) << run.result;
+        EXPECT_EQ(row[3], "could not measure") << row[0];
+    }
 
     const Journal j = journal();
     std::vector<std::string> members;
@@ -180,12 +261,14 @@
     SetSetting(L"BlockMs", DWORD{30000});
     const ULONGLONG started = GetTickCount64();
     const ProbeRun run = RunProbe(TempFolder() + L"probe_step");
+    ASSERT_EQ(run.error, "") << run.result;
     EXPECT_LT(GetTickCount64() - started, 29000u) << "the probe waited for the held call";
     EXPECT_EQ(run.exitCode, 2u) << run.result;
     EXPECT_NE(run.result.find("STOPPED: a call took longer than the step limit of 20 s"), std::string::npos)
         << run.result;
     EXPECT_NE(run.result.find(": removed"), std::string::npos) << run.result;
     for (const auto& row : TableRows(run.result)) {
+        ASSERT_EQ(row.size(), 4u) << run.result;
         const bool before = row[0] == "hwnd" || row[0] == "user-control-before";
         EXPECT_EQ(row[3], before ? "same" : "could not measure") << row[0];
     }
